The agenda list always stands in order of due date. With many reminders, there is no quick way to find one by its message, to see everything due at the same time of day, or to group entries by how often they repeat. Let the user order the list by any of its four columns, ascending or descending: by clicking a column title, from a menu on the header, and with Ctrl+1 to Ctrl+4 while the list has focus. The header should show the current order, and inserting, modifying, duplicating or deleting must keep it. Date ascending stays the default.

Today RebuildList fills the tree and then calls sortItems with kDateColumn and Qt::AscendingOrder, both fixed. TAgendaItem's operator< matches that: it forwards to ListViewAgendaCompare, which looks at the stored day and minute whatever column is asked for. Even if something else asked the tree to sort by the message column, the items would still come out in due order. So the missing feature has two causes: nothing lets the user choose a column, and the items cannot compare by anything but their due moment.

The choice has to live somewhere, because every command ends in a rebuild and the rebuild must not lose it. The page could keep a column and a direction of its own, but QHeaderView already holds exactly that pair in its sort indicator, and it shows the pair to the user. Keeping a second copy would only create the chance that the arrow and the order disagree. I therefore let the header be the only holder, and both the comparison and the rebuild read it from there. list.clear() removes the items, not the header's indicator, so the choice survives.

Qt's own switch for this is setSortingEnabled. It makes the titles clickable, shows the arrow and sorts when the indicator changes. A new header may start with a descending indicator, so the constructor sets the date column ascending before it enables sorting. That keeps the first list a user sees in the order it has now.

Enabled sorting has a cost during a rebuild. AddItem creates the item inside the list and then sets its texts and data one after another, and with sorting on, the tree may reorder itself after each of those calls, comparing half-filled items. Sorting therefore pauses while the rows are added. I want that pause to be a small scope object rather than two calls, so that sorting also comes back if reading an entry throws. When the scope ends, setSortingEnabled(true) sorts once by the indicator. This happens before the selection code runs, which matters because that code falls back to the topmost item.

Each column then needs a meaningful key. The date column keeps ListViewAgendaCompare, so its public meaning, day and then minute, does not move. The time column compares the stored minute. The repetition column needs the period in hours, which the items do not carry yet, so AddItem stores it under one more role. That role can sit in this file beside the column constants, because only this file reads it. The comment in ListViewAgendaCompare that says items do not store the repetition becomes false and has to change with it.

The repetition column shows why a text comparison would be wrong. A period of 48 hours is displayed as a count of 2 with the unit for days, and a period of 30 hours as a count of 30 with the unit for hours. Compared as text, "2 " comes before "30", although two days is the longer period. Compared as hours, 30 comes before 48. An entry without repetition has the key 0 and stands first in ascending order.

Messages are the one column where the displayed text is the right key. I compare them with QString::localeAwareCompare after folding the case, so that "amino" does not land behind "Salt" merely because of its small letter. The file's opening comment says sorting does not depend on the displayed text. That remains true for the three numeric columns but not for this one, so the comment needs to say so.

Ties will be common in every column except the date: several reminders at 08:00, or many without repetition. Within a tie the useful order is the earliest due first, and after that the entry number, so the result does not depend on the order the list had before. Qt obtains descending order by calling operator< with the two items exchanged, which would also reverse the ties. The operator therefore reads the indicator's direction and turns the tie result round when it is descending, so equal rows stay with the earliest due first in both directions.

Take three listed entries: entry 0 with day 100, minute 600, message "Salt" and 30 hours; entry 1 with day 101, minute 480, "amino" and 48 hours; entry 2 with day 102, minute 480, "Carbon" and no repetition. Under the present code the list is always 0, 1, 2. With the change, the date column ascending still gives 0, 1, 2. The time column ascending gives 1, 2, 0, and descending gives 0, 1, 2, with the two entries at minute 480 keeping their due order. The message column gives 1, 2, 0, and the repetition column gives 2, 0, 1.

Clicking a title is discoverable but needs the mouse, and it does not help someone who works in the list with the keys. I add one checkable action per column that serves both needs: it carries Ctrl and the column's digit as its shortcut, and it fills a menu on the header. The menu needs no new catalogue texts, because it takes the column titles from the header item each time it opens, so it also follows a change of language. The current column is checked. Choosing an action behaves like a click: ascending first, and the other direction when the list already stands ascending in that column.

The shortcuts get the context Qt::WidgetShortcut and are added to the list, so they act only while the list has the focus. Whether the main window already uses Ctrl with a digit still has to be checked, since two matching shortcuts would make the key ambiguous. A right click on the header today probably falls through to the list and opens PopupMenuAgenda. Afterwards the header has its own menu, while PopupMenuAgenda keeps its four commands for the rows.

After a sort by key or menu, the selected item remains selected but may have moved out of the visible part, so that path scrolls to the current item. For a click on a title I let Qt's behaviour stand, as the user then is looking at the header and usually wants to read from the top. Selection itself needs no work: it belongs to the item, and FEntryToSelect finds its row by entry number in whatever order the rebuild leaves. When no entry is requested, the first row in the chosen order is selected.

Callers see little difference. ActionAgendaInsertExecute and the other commands are called as before, and until someone chooses a column the rows come out by day and minute, with equal ones by entry number. That is the order in which the loop adds them, so the explicit tie rule changes nothing for the default list. The widths and the enabling of the actions are not affected.

A test should fill entries like the three above and check the entry numbers under kEntryRole from top to bottom for each column in both directions, especially the tie at minute 480 in descending order and the 30 and 48 hour periods. It should also choose the message column, run a command that rebuilds, and check that the order and the indicator are unchanged and that a newly inserted entry is both in its sorted place and selected. A last case should confirm that a fresh page sorts by date ascending.

@@ -3,13 +3,17 @@
  * takes its entry from the selection or from the first free slot, changes it through TFormAgenda
  * or TAgendaEntries, and ends in ActionAgendaExecute, which rebuilds the whole list. Because a
  * rebuild destroys the items, the entry to highlight afterwards travels in FEntryToSelect. Items
- * carry the entry number, the invalid mark and the sort keys as data of column 0, so sorting and
- * selection do not depend on the displayed text.
+ * carry the entry number, the invalid mark and the numeric sort keys as data of column 0, so
+ * selection and the order by date, time or repetition do not depend on the displayed text; only
+ * the order by message does. The user picks the column that orders the list by a click on its
+ * title, in the header's menu or with Ctrl and a digit. The header's sort indicator is the one
+ * place that holds the choice, and it outlives a rebuild.
  */
 #include "agenda_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +35,9 @@
 constexpr int kTimeColumn = 1;
 constexpr int kMessageColumn = 2;
 constexpr int kRepetitionColumn = 3;
+// One more role of an item's data, after those the page declares: the repetition period in hours,
+// by which the repetition column sorts.
+constexpr int kRepetitionRole = TAgendaPage::kMinuteRole + 1;
 constexpr int kNoRepetitionText = 250;
 // The unit texts in the order of agenda::TRepetitionUnit.
 constexpr int kUnitTexts[] = {253, 252, 251};
@@ -41,14 +48,65 @@
 constexpr int kDeleteText = 256;
 constexpr int kDeleteCaption = 257;
 
-// An item that sorts by the agenda's order.
+// The comparisons below give a negative number when a comes before b in ascending order, a
+// positive one when it comes after b, and 0 when they do not tell the two apart.
+
+// By a number the items carry as data of column 0.
+int CompareNumbers(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int role) {
+  const int left = a.data(0, role).toInt();
+  const int right = b.data(0, role).toInt();
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// By the agenda's own order. Comparing the displayed dates as text would put "10/2" before "9/2";
+// the stored day and minute avoid that.
+int CompareDue(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  if (TAgendaPage::ListViewAgendaCompare(a, b)) return -1;
+  return TAgendaPage::ListViewAgendaCompare(b, a) ? 1 : 0;
+}
+
+// By the messages as the user's language orders them, without regard to case.
+int CompareMessages(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  return QString::localeAwareCompare(a.text(kMessageColumn).toCaseFolded(),
+                                     b.text(kMessageColumn).toCaseFolded());
+}
+
+// By what one column shows.
+int CompareInColumn(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  switch (column) {
+    case kTimeColumn:
+      return CompareNumbers(a, b, TAgendaPage::kMinuteRole);
+    case kMessageColumn:
+      return CompareMessages(a, b);
+    case kRepetitionColumn:
+      // In hours, 30 hours come before 2 days; as text, "2 " would come before "30".
+      return CompareNumbers(a, b, kRepetitionRole);
+    default:
+      return CompareDue(a, b);
+  }
+}
+
+// For items that are equal in the chosen column: the earlier due first, then the lower entry, so
+// that the result does not depend on the order the list had before.
+int CompareTied(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const int due = CompareDue(a, b);
+  return due != 0 ? due : CompareNumbers(a, b, TAgendaPage::kEntryRole);
+}
+
+// An item that sorts by the column the header's sort indicator stands on.
 class TAgendaItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // QTreeWidget sorts through this operator. Comparing the displayed dates as text would put
-  // "10/2" before "9/2"; the stored day and minute avoid that.
+  // QTreeWidget sorts through this operator.
   bool operator<(const QTreeWidgetItem& other) const override {
-    return TAgendaPage::ListViewAgendaCompare(*this, other);
+    const QHeaderView& header = *treeWidget()->header();
+    const int inColumn = CompareInColumn(*this, other, header.sortIndicatorSection());
+    if (inColumn != 0) return inColumn < 0;
+    // For a descending order Qt asks with the two items exchanged. Turning the answer round here
+    // keeps tied items in ascending due order in both directions.
+    const int tied = CompareTied(*this, other);
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? tied < 0 : tied > 0;
   }
 };
 
@@ -64,6 +122,63 @@
  private:
   const TAgendaPage& FPage;
 };
+
+// Keeps the list from sorting while it is filled: with sorting enabled, the texts and data of a
+// new item could each move it, compared while only half of them are set. The end of the pause sorts
+// the list once, by the header's sort indicator.
+class TSortingPause {
+ public:
+  explicit TSortingPause(QTreeWidget& list) : FList(list) { FList.setSortingEnabled(false); }
+  ~TSortingPause() { FList.setSortingEnabled(true); }
+  TSortingPause(const TSortingPause&) = delete;
+  TSortingPause& operator=(const TSortingPause&) = delete;
+
+ private:
+  QTreeWidget& FList;
+};
+
+// Sorts the list as a click on the column's title does: ascending, or descending when the list
+// already stands in ascending order of that column.
+void SortByColumn(QTreeWidget& list, int column) {
+  const QHeaderView& header = *list.header();
+  const bool isAscending = header.sortIndicatorSection() == column &&
+                           header.sortIndicatorOrder() == Qt::AscendingOrder;
+  list.sortByColumn(column, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The current item keeps its selection but may have moved out of sight.
+  if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Gives the list one command per column that sorts by it: Ctrl+1 for the first column, Ctrl+2 for
+// the second and so on, and all of them in a menu on the header.
+void AddSortCommands(QTreeWidget& list) {
+  auto* menu = new QMenu(&list);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    auto* action = new QAction(menu);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    menu->addAction(action);
+    // The shortcut works in the widgets that hold the action, so the list holds it as well.
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [list = &list, column] { SortByColumn(*list, column); });
+  }
+
+  QHeaderView* header = list.header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      header, &QWidget::customContextMenuRequested, menu, [list = &list, header, menu](QPoint position) {
+        // Titles and check marks are taken when the menu opens: the captions are written after
+        // the page has been constructed, and a click on a title changes the order without the menu.
+        const QList<QAction*> actions = menu->actions();
+        for (int column = 0; column < list->columnCount(); ++column) {
+          actions[column]->setText(list->headerItem()->text(column));
+          actions[column]->setChecked(column == header->sortIndicatorSection());
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+      });
+}
 
 }  // namespace
 
@@ -91,6 +206,11 @@
   list.header()->setSectionsMovable(false);
   list.header()->setSectionResizeMode(QHeaderView::Fixed);
   list.header()->setDefaultAlignment(Qt::AlignCenter);
+  // The list starts in the agenda's own order. The indicator is set before sorting is enabled,
+  // because enabling sorts by whatever the indicator says, and a new header may say descending.
+  list.header()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+  // Makes the titles clickable and shows the indicator.
+  list.setSortingEnabled(true);
   list.setItemDelegate(new TAgendaDrawing(*this));
   // setItemDelegate does not take ownership; as a child of the list, the delegate is deleted with
   // it.
@@ -133,6 +253,8 @@
   connect(&list, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
     FPopupMenuAgenda->popup(FListViewAgenda->viewport()->mapToGlobal(position));
   });
+  // The header gets a menu of its own; PopupMenuAgenda keeps to the commands on entries.
+  AddSortCommands(list);
 
   SetCaptions({Control("LabelAgenda", 132), Columns("ListViewAgenda", {91, 92, 133, 134}),
                LongHint("ActionAgendaInsert", 34, 135), LongHint("ActionAgendaDuplicate", 36, 136),
@@ -172,18 +294,21 @@
   const int count = entries.Count();
   bool anyInvalid = false;
   bool anyFree = false;
-  for (int entry = 0; entry < count; ++entry) {
-    const agenda::TAgendaRecord record = entries.Record(entry);
-    // Gathered before unlisted entries are skipped, so that a free entry without a row still
-    // enables Insert and Duplicate.
-    anyFree = anyFree || agenda::IsFree(record);
-    if (!agenda::IsListed(record)) continue;
-    const agenda::TAgendaRow row = agenda::MakeAgendaRow(entry, record, entries.Date(entry));
-    anyInvalid = anyInvalid || row.Invalid;
-    AddItem(row, entries.Message(entry));
-  }
-  // Sorting has to come before the selection below, which falls back to whichever item is on top.
-  list.sortItems(kDateColumn, Qt::AscendingOrder);
+  {
+    const TSortingPause pause(list);
+    for (int entry = 0; entry < count; ++entry) {
+      const agenda::TAgendaRecord record = entries.Record(entry);
+      // Gathered before unlisted entries are skipped, so that a free entry without a row still
+      // enables Insert and Duplicate.
+      anyFree = anyFree || agenda::IsFree(record);
+      if (!agenda::IsListed(record)) continue;
+      const agenda::TAgendaRow row = agenda::MakeAgendaRow(entry, record, entries.Date(entry));
+      anyInvalid = anyInvalid || row.Invalid;
+      AddItem(row, entries.Message(entry));
+    }
+  }
+  // The end of the pause has sorted the items in the order the user chose. That has to come before
+  // the selection below, which falls back to whichever item is on top.
 
   // The first row is the default; the loop replaces it when the requested entry has a row. If
   // entry 7 was requested but is not listed, the first row stays selected.
@@ -224,10 +349,11 @@
   item->setText(kRepetitionColumn, RepetitionText(row.Record.Repetition));
   item->setData(0, kEntryRole, row.Entry);
   item->setData(0, kInvalidRole, row.Invalid);
-  // The sort keys are the day and minute as stored in the record, while the date and time shown
-  // come from Due.
+  // The numeric sort keys are the day, minute and period as stored in the record, while the date
+  // and time shown come from Due and the repetition is shown in its largest unit.
   item->setData(0, kDayRole, row.Record.Day);
   item->setData(0, kMinuteRole, row.Record.Minute);
+  item->setData(0, kRepetitionRole, row.Record.Repetition & agenda::kRepetitionMask);
 }
 
 QString TAgendaPage::RepetitionText(int repetition) const {
@@ -241,8 +367,8 @@
 }
 
 bool TAgendaPage::ListViewAgendaCompare(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
-  // Rebuilds just enough of a record for AgendaRowLess: the items do not store the repetition, so
-  // it is passed as 0.
+  // Rebuilds just enough of a record for AgendaRowLess: the order goes by day and minute alone, so
+  // the repetition is passed as 0.
   const auto record = [](const QTreeWidgetItem& item) {
     return agenda::TAgendaRecord{item.data(0, kDayRole).toInt(), item.data(0, kMinuteRole).toInt(),
                                  0};
